A text saved to a parameter file can contain a carriage return or the byte 1A. Today such a text goes out as it is, so the reader takes one text for two lines, or stops at it and loses what follows. A file larger than the reader accepts also gets saved, replacing a good one.

Saving should give files that load back. A carriage return, with the line feed right after it if there is one, and a byte 1A should each be saved as a space. Other texts must be saved unchanged. Oversized content should be refused with an error naming the path, leaving the existing file alone.

The writing side of this format is very trusting. `parameterFileBytes` takes each text, passes it through `toWindows1252` and adds CR LF. The reading side gives two byte values a special meaning: `findLineStop` looks for `kCr` and for `kEndOfFile`, and whichever comes first ends the line. Nothing on the writing side makes sure that those two bytes stay out of the texts, so a text can contain the very bytes that delimit it.

The damage is larger than one wrong field, because a record is simply seven lines in a row with no header and no separator. Suppose the seven texts are "CD\r\nBOX", "1", "2", "3", "4", "5" and "6". The present loop writes eight lines. The reader takes "CD", "BOX", "1", "2", "3", "4", "5" as one record, then finds "6" left over and starts a second record with it. Since the reader returns the last record and fills missing lines with empty texts, the user gets a model named "6" and six empty fields. With the change the first line is "CD BOX", there are seven lines, and the record comes back with "1" to "6" in their places.

The byte 1A fails differently. If the model is "CD\x1a" and the same six numbers follow, the bytes are all in the file, but the reader treats 1A as the end of the data. It returns "CD" and six empty texts. With the change the line is "CD " with a trailing space, and the six numbers are read normally.

I considered throwing an `Error` for such a text instead. The save dialog passes `m_label.recordBuffer()` straight to `writeParameterFile`, so a refusal would block the whole save because of a character that the user probably cannot see in the field. A space keeps the words apart and keeps the record whole. Dropping the byte would be just as safe for the format, but it would turn "CD\r\nBOX" into "CDBOX", which is a worse name. Escaping is out of the question, because older programs read these files and would show the escape as text.

LF needs care. The format treats one LF right after a CR as part of that line end, and an LF anywhere else as text. I therefore replace CR LF by a single space, but leave a lone LF as it is. Replacing every LF would look tidier, yet it would alter texts that already survive a round trip. A text that begins with LF is also safe: the line end before it takes exactly one LF after its CR, so the next LF belongs to the text.

The substitution should work on the encoded bytes and not on the `QString`, because bytes are what the reader scans. It should also use the same search as the reader. At present `findLineStop` is a private static member of `LineReader`, although it uses no state of that class. I move it to the unnamed namespace above the class with its body unchanged, so the unqualified call inside the reader still resolves and the writer can call it too. A second, separate list of forbidden bytes in the writer could drift away from the reader's rule.

The new helper, `singleLineBytes`, copies the stretch before each stop, appends `kStopSubstitute`, and skips the stop together with an LF that directly follows a CR. It compares `next` with `end` before it looks at that following byte, so a text ending in CR is fine. Two CRs in a row give two spaces. An empty text yields no stop and an empty line, as now. The result is never longer than the encoded text, so reserving that size once is enough.

The other way to save something unreadable is size. The reader throws once the data exceeds `kMaxParameterFileBytes`, which is 16 MB, but `writeParameterFile` hands any amount to `writeFileAtomically`. That call would replace a good file with one that this program then refuses to open. I build the bytes first and throw before the atomic write starts, so the target is never touched. The comparison has to be strictly greater, to match the documented limit: 16777216 bytes are still accepted and 16777217 are not. `tooLargeForAParameterFile` already supplies the message, and I quote the path in the same way as the open dialog does.

I keep this check in `writeParameterFile` and not in `parameterFileBytes`, because only the former knows a path to name. `parameterFileBytes` stays a plain conversion that raises no error about size. Its result changes only for texts whose encoded bytes contain CR or 1A; texts that came from the reader contain neither, so the existing round-trip checks should be unaffected.

Tests should pin the two records above through `parameterFileBytes` and `readLastParameterRecord`, plus a text with a lone LF, a text ending in CR, and one with CR CR LF, which gives two spaces. For the size limit, a test should write a small file, try to replace it with more than 16 MB, expect `Error`, and check that the small file still has its old content.

@@ -17,6 +17,17 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = '\x1a';
+// Written in place of a line end or an end-of-file byte inside a text.
+constexpr char kStopSubstitute = ' ';
+
+// The first byte at which the reader ends a line, a CR or the end-of-file byte; null if none.
+const char* findLineStop(const char* data, size_t size)
+{
+    const void* cr = std::memchr(data, kCr, size);
+    const size_t searched = cr ? size_t(static_cast<const char*>(cr) - data) : size;
+    const void* eof = std::memchr(data, kEndOfFile, searched);
+    return static_cast<const char*>(eof ? eof : cr);
+}
 
 // Text lines read from a device through a fixed buffer.
 class LineReader
@@ -57,14 +68,6 @@
     }
 
 private:
-    static const char* findLineStop(const char* data, size_t size)
-    {
-        const void* cr = std::memchr(data, kCr, size);
-        const size_t searched = cr ? size_t(static_cast<const char*>(cr) - data) : size;
-        const void* eof = std::memchr(data, kEndOfFile, searched);
-        return static_cast<const char*>(eof ? eof : cr);
-    }
-
     // Makes at least one unread byte available; false at the end of the data.
     bool fill()
     {
@@ -91,6 +94,26 @@
     qint64 m_total = 0; // bytes read so far
     bool m_finished = false;
 };
+
+// The bytes of a text, made to read back as one line: a CR (with the LF right after it, if
+// any) and an end-of-file byte each become a space. An LF anywhere else is text and stays.
+QByteArray singleLineBytes(const QString& text)
+{
+    const QByteArray bytes = toWindows1252(text);
+    QByteArray line;
+    line.reserve(bytes.size());
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (const char* stop = findLineStop(next, size_t(end - next))) {
+        line.append(next, qsizetype(stop - next));
+        line.append(kStopSubstitute);
+        next = stop + 1;
+        if (*stop == kCr && next < end && *next == kLf)
+            ++next;
+    }
+    line.append(next, qsizetype(end - next));
+    return line;
+}
 
 } // namespace
 
@@ -119,7 +142,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += toWindows1252(line);
+        bytes += singleLineBytes(line);
         bytes += "\r\n";
     }
     return bytes;
@@ -127,7 +150,13 @@
 
 void writeParameterFile(const QString& path, const QStringList& lines)
 {
-    writeFileAtomically(path, parameterFileBytes(lines));
+    const QByteArray bytes = parameterFileBytes(lines);
+    // The reader would refuse the file, so it must not replace one that can be read.
+    if (bytes.size() > kMaxParameterFileBytes) {
+        throw Error(tooLargeForAParameterFile(QLatin1Char('"') + path + QLatin1Char('"'),
+                                              bytes.size()));
+    }
+    writeFileAtomically(path, bytes);
 }
 
 } // namespace tessaroo
